The typedef and UDT orders are each written out twice, once in the pairwise relation (`typedef_less`, `udt_less`) and once in the matching sort. `sort_symbols` likewise repeats the address comparison that `symbol_less` makes. The comment at the top of the file admits that a change to one side has to be carried over by hand, and nothing catches it if that is forgotten. Please rework this so that the typedef ranking, the UDT ranking and the symbol address comparison each have one definition that both sides rely on. The relations must answer as they do today, and the dump order must not change.

The weakness is stated in the file's own header comment: the `_less` functions give the pairwise relations, the `sort_` functions use their own stricter comparisons, and a change to one side has to be carried over to the other. `typedef_less` compares names and then handles, and the lambda in `sort_typedefs` spells out the same two steps. `udt_less` compares names, kinds and first members, and the lambda in `sort_udts` does so again through a tuple key. If someone changes how first members compare in one of them, the code still compiles and the two orders quietly drift apart.

The obvious shortcut is to pass `typedef_less` and `udt_less` straight to `std::sort`, but that is not safe. The relations are not consistent orders over arbitrary records. The comment above `typedef_less` gives the circle: "b" at handle 1, the empty name at 2 and "a" at 3. A comparison sort needs a strict weak ordering, so feeding it that relation is undefined behaviour. The dependency therefore has to run the other way: the total order is the definition, and the relation is that order restricted to the pairs it decides.

For typedefs, the total order is name and then handle. I put it in a three-way helper, `compare_typedefs`, in the anonymous namespace next to `compare_bytes`. `sort_typedefs` then only asks whether the result is negative. `typedef_less` differs from this order in exactly one situation, when one name is empty and the other is not. There it looks at the handles alone. So it handles that case first and otherwise defers to `compare_typedefs`. When both names are empty, `compare_bytes` gives zero and the handles decide, which is what the present code does as well.

The circle example shows that both sides keep their answers. Today `typedef_less` puts "b" at 1 before the empty name at 2, because one name is empty and 1 is less than 2. In the new form the `empty()` results differ, so the handles are compared and the answer is again true. For "a" at 3 against "b" at 1, both names are non-empty and the name decides, so "a" still comes first. `sort_typedefs` gives the empty name, "a", "b" before and after, since an empty string compares below any other name.

UDTs need a little more care. The sort uses name, then the tuple of `kind_rank`, kind and `has_first_member`, then the first member, and finally the handle. The handle must not enter the shared part. Today `udt_less` returns false in both directions for two structs with the same name and the same first member, and a shared comparison that ended with the handle would turn that tie into a decision. `compare_udts` therefore stops at the first member, and `sort_udts` keeps the handle as its own last step.

Even without the handle, `compare_udts` decides more pairs than `udt_less` does. It orders a struct before a class of the same name by the numeric kind, and it puts a record without a first member before one that has it. The relation leaves both as ties. `udt_less` therefore has to say which pairs of equal name it ranks: an enum before a class-like kind, or two records of the same class-like kind that both have a first member. For any other pair of equal name it returns false, and for the rest it takes the sign of `compare_udts`.

Take two `tpk_struct` records named "node", one at handle 5 whose first member is "x" and one at handle 7 without a first member. Today `udt_less` returns false both ways, because the condition on `has_first_member` fails, while `sort_udts` puts handle 7 first since false sorts below true. In the new form `compare_udts` is negative for handle 7 against handle 5, so the sort gives the same result. `udt_less` still returns false, because neither of its two ranking conditions holds and the names are equal.

An enum named "node" against a struct named "node" covers the other ranked case. With the enum as `a`, the present code returns true directly. The new code finds the enum condition true and calls `compare_udts`, where the rank component puts the enum first, so the answer is again true. With the arguments swapped, the condition is not met and the kinds differ, so the result is false, as it is today. I do not need a symmetric condition for the swapped case, because false is the right answer there anyway.

Symbols are a different matter, because there is no total order to share. Inside a run of one name, a symbol without an address keeps its place and only the addressed ones are rearranged. That rule is a procedure rather than a comparison, so I leave the two passes as they are. The inner `std::stable_sort` does repeat something, though: it compares `address`, which is precisely what `symbol_less` does once the names are equal and both records have an address.

Every record in `addressed` meets both conditions, since the vector is filled from one run of equal names and only with records where `has_address` is true. On that subset `symbol_less` is a proper ordering and can be passed to the sort directly. For addresses 0x30 and 0x10 under one name, the lambda and `symbol_less` both put 0x10 first, and equal addresses stay tied, so stability still decides their order. The cost is one extra name comparison per step, which is minor beside the copying that this pass already does.

The three-way style calls for one small template, `compare_values`, which returns a negative number, zero or a positive number using only `operator<`. It serves both the handles and the tuple key. Subtracting handles instead would be wrong, since they are unsigned 64-bit values and the difference would not fit the `int` result. The signatures of the relations and sorts stay as they are, so the type and symbol printers that call the sorts are unaffected. The comment at the top has to change too, because its warning about carrying changes over no longer describes these rules.

Tests should pin the places where relation and sort deliberately part: one empty typedef name against a non-empty one, same-named UDTs of different class-like kinds, and a pair in which only one record has a first member. For each, the relation's answer should be checked in both directions along with the sorted order. A pair of UDTs that differ only in handle is also worth a case, as it would catch the handle slipping into `compare_udts`. For symbols, the sequence 0x30, no address, 0x10 under one name should still become 0x10, no address, 0x30.

@@ -1,9 +1,9 @@
 /*
  * Puts typedefs, UDTs and global symbols into the order in which they are dumped, comparing names
- * as raw bytes first and breaking ties by handle, kind, first member or address. The _less
- * functions state the pairwise relations, while the sort_ functions use their own stricter
- * comparisons and do not call them. A change to one side therefore has to be carried over to the
- * other. first_location_address supplies the address that symbol records are compared by.
+ * as raw bytes first and breaking ties by handle, kind, first member or address. compare_typedefs
+ * and compare_udts define the rankings: the sort_ functions apply them to every pair, the _less
+ * functions just to the pairs they decide. sort_symbols takes its address order from symbol_less.
+ * first_location_address supplies the address that symbol records are compared by.
  */
 #include "SortOrders.h"
 
@@ -25,27 +25,48 @@
 // come before small letters.
 int compare_bytes(const std::string& a, const std::string& b) { return std::strcmp(a.c_str(), b.c_str()); }
 
+// Like compare_bytes, negative when a comes first, positive when b does and zero for a tie.
+template <typename Value>
+int compare_values(const Value& a, const Value& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// By name, then handle. An empty name compares below a non-empty one, so unnamed typedefs come
+// first, in handle order.
+int compare_typedefs(const typedef_record& a, const typedef_record& b) {
+  int order = compare_bytes(a.name, b.name);
+  return order != 0 ? order : compare_values(a.handle, b.handle);
+}
+
+// By name, kind and first member. The handle is left out because udt_less does not look at it:
+// records that differ in nothing else are ties here, and sort_udts breaks them.
+int compare_udts(const udt_record& a, const udt_record& b) {
+  int order = compare_bytes(a.name, b.name);
+  if (order != 0) return order;
+  // The rank comes before the kind so that an enum leads whatever the numeric values of the kinds
+  // are. False sorts below true, so among records of one name and kind those without a first
+  // member come before those with one.
+  auto key = [](const udt_record& r) { return std::make_tuple(kind_rank(r.kind), r.kind, r.has_first_member); };
+  order = compare_values(key(a), key(b));
+  return order != 0 ? order : compare_bytes(a.first_member, b.first_member);
+}
+
 }  // namespace
 
 // Handles decide as soon as one name is empty, which can form a circle: with "b" at handle 1, ""
 // at 2 and "a" at 3, b precedes the empty name, that precedes a, and a precedes b.
 bool typedef_less(const typedef_record& a, const typedef_record& b) {
-  if (!a.name.empty() && !b.name.empty()) {
-    int order = compare_bytes(a.name, b.name);
-    if (order != 0) return order < 0;
-  }
-  return a.handle < b.handle;
+  if (a.name.empty() != b.name.empty()) return a.handle < b.handle;
+  return compare_typedefs(a, b) < 0;
 }
 
 bool udt_less(const udt_record& a, const udt_record& b) {
-  int order = compare_bytes(a.name, b.name);
-  if (order != 0) return order < 0;
-  if (a.kind == tpk_enum && is_class_like(b.kind)) return true;
-  // First members count just between two records of the same class-like kind that both have one;
-  // other pairs of equal name end as ties.
-  if (a.kind == b.kind && is_class_like(a.kind) && a.has_first_member && b.has_first_member)
-    return compare_bytes(a.first_member, b.first_member) < 0;
-  return false;
+  // Under one name, an enum precedes the class-like kinds, and first members count just between two
+  // records of the same class-like kind that both have one; other pairs of equal name end as ties.
+  bool enum_first = a.kind == tpk_enum && is_class_like(b.kind);
+  bool by_member = a.kind == b.kind && is_class_like(a.kind) && a.has_first_member && b.has_first_member;
+  if (compare_bytes(a.name, b.name) == 0 && !enum_first && !by_member) return false;
+  return compare_udts(a, b) < 0;
 }
 
 bool symbol_less(const symbol_record& a, const symbol_record& b) {
@@ -55,26 +76,14 @@
 }
 
 void sort_typedefs(std::vector<typedef_record>& records) {
-  // By name, then handle: the same as typedef_less wherever the names are
-  // both empty or both non-empty.
-  std::sort(records.begin(), records.end(), [](const typedef_record& a, const typedef_record& b) {
-    // An empty name compares below a non-empty one, so unnamed typedefs come first, in handle
-    // order.
-    int order = compare_bytes(a.name, b.name);
-    return order != 0 ? order < 0 : a.handle < b.handle;
-  });
+  // The same as typedef_less wherever the names are both empty or both non-empty.
+  std::sort(records.begin(), records.end(),
+            [](const typedef_record& a, const typedef_record& b) { return compare_typedefs(a, b) < 0; });
 }
 
 void sort_udts(std::vector<udt_record>& records) {
   std::sort(records.begin(), records.end(), [](const udt_record& a, const udt_record& b) {
-    int order = compare_bytes(a.name, b.name);
-    if (order != 0) return order < 0;
-    // The rank comes before the kind so that an enum leads whatever the numeric values of the
-    // kinds are. False sorts below true, so among records of one name and kind those without a
-    // first member come before those with one.
-    auto key = [](const udt_record& r) { return std::make_tuple(kind_rank(r.kind), r.kind, r.has_first_member); };
-    if (key(a) != key(b)) return key(a) < key(b);
-    order = compare_bytes(a.first_member, b.first_member);
+    int order = compare_udts(a, b);
     return order != 0 ? order < 0 : a.handle < b.handle;
   });
 }
@@ -96,8 +105,8 @@
         places.push_back(i);
         addressed.push_back(records[i]);
       }
-    std::stable_sort(addressed.begin(), addressed.end(),
-                     [](const symbol_record& a, const symbol_record& b) { return a.address < b.address; });
+    // These all have one name and an address, and among such records symbol_less is consistent.
+    std::stable_sort(addressed.begin(), addressed.end(), symbol_less);
     // places was filled in rising order, so the k-th lowest address goes to the k-th place that an
     // addressed symbol held.
     for (std::size_t k = 0; k < places.size(); ++k) records[places[k]] = addressed[k];
